The encoder tests that check a task produced no output look in the wrong place, or do not look at all. A running task writes to a hidden file beside its final name, yet the stop test only checks that the third task's final name holds no bytes. A task that wrongly started could go unnoticed. The test that stops an unthreaded run from a progress handler, and the refused hook depths, check no files.

These cases should fail if a task that never ran left anything on disk under either name, even an empty file. The threaded stop test should also confirm that the running task's hidden file exists, and that it is gone after the run.

The stop test ends with a check on `stop2.avi`, the output of the task that must never start. The condition it rejects is `fs::exists(...) && fs::file_size(...) > 0`, applied to the final name. The engine, however, creates nothing under that name while a task works. It writes to a hidden file beside it, `.stop2.avi.part`, and moves that file to the final name when the task ends. The check therefore looks at the one name that stays empty during the period it is meant to cover.

Suppose the third task starts by mistake and leaves 4096 bytes in `.stop2.avi.part`. Under the present condition `fs::exists(g_dir / "stop2.avi")` is false, so the whole expression is false and the test passes. An empty `stop2.avi` passes too, because 0 is not greater than 0, and the comment above the check says so openly. With the new check both inputs fail: the first because the hidden path exists, the second because the final path exists, whatever its size.

Dropping the allowance for an empty file is safe as far as the engine's contract goes. The task interface promises that nothing is created on disk until the task starts, and a waiting task that is stopped is only reported as unfinished. A file of zero bytes is therefore already a sign that the task was started, and I see no reason to let it pass.

The same question comes up in two other tests, so I put the answer in one small helper, `nothingWrittenFor`. It looks at the output path and at the path `PartPathOf` gives for it. I prefer `PartPathOf` to spelling out the leading dot and the `.part` suffix here, because the tests then follow the engine if the naming ever changes. `OutputNameTaken` is the other candidate, but it treats a hidden file whose writer has gone as free. That is right for choosing a name and wrong here, since an abandoned hidden file is exactly the kind of trace I want to catch. The helper returns a `testing::AssertionResult`, so a failure names the path found and its size, where a plain boolean would only say that something exists.

A check that only ever expects absence can pass for the wrong reason, for example if the hidden path were computed wrongly. The threaded stop test offers a natural control. Once `secondRunning` is true, the second task has reported progress while encoding, so `.stop1.avi.part` must exist at that moment. I check this before the test calls `Stop(true)`. It depends on the task still being busy, which the test already requires when it expects `ClearTasks` to throw `TFFEncoderBusy`.

After the run end I expect that same hidden file to be gone. I do not require `stop1.avi` to exist, because a stopped task that wrote no data deletes its file instead of publishing it, and the moment of the stop decides which of the two happens. In both cases the hidden name disappears, so the check does not depend on how far the encoder got.

In the test that stops an unthreaded run from its progress handler, the loop at the end only confirms that no task reports `Finished`. A task that started and was then cut short would satisfy that as well. Checking `inner1.avi` and `inner2.avi` for traces separates a task that never started from one that was interrupted. I leave `inner0.avi` out, since task 0 really was running and may keep what it wrote.

For the hook depths, the refused branch compares `LastError` with the expected text and moves on to the next depth. For a depth such as 12, the file name is `depth12.avi`, and under the present lines a file created before the refusal would go unseen. With the helper, either `depth12.avi` or `.depth12.avi.part` fails the case. The valid depths do not enter that branch, so what is expected of them stays the same.

@@ -20,6 +20,22 @@
 using namespace quillor;
 using namespace quillor::encoder_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds when no file stands for `output`, not even an empty one. A running task writes into the
+// hidden file beside the final name, so the final name alone cannot tell whether a task started.
+::testing::AssertionResult nothingWrittenFor(const fs::path &output)
+{
+    for (const fs::path &path : {output, fs::path(PartPathOf(output.string()))}) {
+        if (fs::exists(path))
+            return ::testing::AssertionFailure()
+                   << path.string() << " exists with " << fs::file_size(path) << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(EncoderTest, UnthreadedRunEndsEveryTaskOnTheCallingThread)
 {
@@ -148,6 +164,10 @@
     encoder.StartTask(1);
     // Progress reaches the handler only while the main-thread queue is served.
     ASSERT_TRUE(MainThreadQueue::instance().serveUntil([&] { return secondRunning; }, 60s));
+    // The running task writes under its hidden name; this also shows that the checks for
+    // leftovers at the end look in the right place.
+    const std::string secondPart = PartPathOf((g_dir / "stop1.avi").string());
+    EXPECT_TRUE(fs::exists(secondPart)) << secondPart;
     EXPECT_THROW(encoder.ClearTasks(), TFFEncoderBusy);
     encoder.Stop(true);
     ASSERT_TRUE(events.waitForRunEnd(10s));
@@ -162,9 +182,11 @@
     EXPECT_TRUE(events.ends[3].Finished);
     for (const auto &e : events.ends)
         EXPECT_FALSE(e.Exception) << e.TaskIndex << ": " << e.ExceptionMsg;
-    // An existing but empty file still passes; only bytes written to it would fail.
-    EXPECT_FALSE(fs::exists(g_dir / "stop2.avi") && fs::file_size(g_dir / "stop2.avi") > 0)
-        << "the third task never started";
+    // The stopped task's hidden file is gone: moved to the final name, or deleted when the task
+    // had written no data yet.
+    EXPECT_FALSE(fs::exists(secondPart)) << secondPart;
+    // Nothing is created before a task starts, so even an empty file would be wrong here.
+    EXPECT_TRUE(nothingWrittenFor(g_dir / "stop2.avi")) << "the third task never started";
     EXPECT_EQ(encoder.TaskCount(), 0);
     EXPECT_FALSE(encoder.Working());
 }
@@ -213,6 +235,10 @@
     EXPECT_EQ(events.ends.back().TaskIndex, -1);
     for (std::size_t i = 0; i + 1 < events.ends.size(); ++i)
         EXPECT_FALSE(events.ends[i].Finished) << events.ends[i].TaskIndex;
+    // Unfinished alone could also mean started and cut short; the files tell the difference. Task 0
+    // was running and may keep what it wrote.
+    for (const char *name : {"inner1.avi", "inner2.avi"})
+        EXPECT_TRUE(nothingWrittenFor(g_dir / name)) << "the task never started";
 }
 
 // A cover is carried as it is into a sound-only file, also while the
@@ -359,7 +385,8 @@
         ASSERT_EQ(encoder.SetOutputFile(0, file.string(), out), valid);
         if (!valid) {
             EXPECT_EQ(encoder.LastError(), "Invalid BitsPixel " + std::to_string(bits));
-            // A refused output leaves nothing to run.
+            // A refused output leaves nothing on disk and nothing to run.
+            EXPECT_TRUE(nothingWrittenFor(file));
             continue;
         }
         encoder.StartTask(0);
